The popup tests check placement at too few spots. Pictures appear only at bottom right, in the centre and at top left, texts only at top left, and Winamp icons only at top right. A margin wrongly applied when just one axis is centred, or a text misplaced at the right or bottom edge, would go unnoticed. Cover pictures at all nine combinations of horizontal and vertical position, and texts and icons in all four corners, with icons following a changed setting after a reload. Where existing tests already show a popup at known margins, check its full rectangle.

A popup's placement is a TUstOkienka: pozH takes left, center or right, pozV takes top, center or bottom, and margines is documented as counting from the anchored edge and as unused when centred. That makes nine combinations, and the two axes are meant to be independent of each other. The tests touch only a few of these combinations, and the mixed ones, where one axis is centred and the other is anchored, are not among them.

The mixed combinations are where a mistake can hide most easily. If both axes are centred, an engine that ignores the margin as a whole is right, and if both are anchored, an engine that always applies it is right. Only a popup such as right/center shows whether the decision is made separately for each axis. On a 1024 × 768 screen, a 40 × 30 picture with margins 30 and 70 belongs at 954,369 there. An engine that added the vertical margin anyway would put it at 439 vertically.

Two present checks are also weaker than they look. After the second show in the display-time test, only the left coordinate is compared with 450. A window at 450,0, or one with the wrong size, passes that comparison. In the keyboard test the popup's rectangle is read after the second show, but it only serves to aim the click, so a popup that had drifted would simply be clicked somewhere else.

I want one statement of where a popup belongs, usable for pictures, texts and icons alike. Miejsce takes the placement and a size and returns the expected rectangle. It starts from the centred position on both axes and then overrides each axis on its own when an edge is named. For right/bottom with margins 30 and 70, the 40 × 30 picture gets 954,668 on the same screen.

A helper like this carries a risk: it could share a misreading with the engine. I accept that because it is short and follows the comment on the record directly, and because I leave the literal coordinates of the existing tests alone. The strengthened display-time check also stays a literal, RECT{450, 300, 450 + W, 300 + H}, so hand-worked positions still stand beside the computed ones.

For pictures, one engine gets nine messages, numbered from 300, and the test sends them in turn. Starting a fresh engine for each position would be slower and would lose something useful, namely that every show after the first follows another popup that is still on the screen. The margins 30 and 70 differ from each other, so exchanging the two axes would also show up as a wrong rectangle.

The window rectangle alone does not prove what the user sees, so I also compare pixels. Each step looks for red near the top left, yellow at the bottom-right pixel and the key colour at the bottom-left pixel, because an opaque picture shows its key colour like any other. From the second step on, it also expects the grey of the test's own full-screen window at the previous position. EkranPokazuje waits for the pixels, so the window below has time to repaint the uncovered area.

Consecutive positions must not overlap, or the grey pixel would be hidden by the new picture. On the 1024 × 768 screen the horizontal positions are 30, 492 and 954 and the vertical ones are 70, 369 and 668, which leaves plenty of room for a 40 × 30 picture. The coordinates are derived from the desktop rectangle, so other ordinary screen sizes work as well.

Texts need their own case because their size is not known in advance. The window is the measured text plus 8 pixels in width and 6 in height, and at a right or bottom anchor this size goes straight into the position. A text measuring 100 × 13 gives a popup of 108 × 19, which belongs at 886,679 in the bottom-right corner with margins 30 and 70. At top left, the same popup would be placed correctly even if its size never entered the calculation.

In every corner I show a long text first and a short one after it. The popup then has to shrink, and at a right anchor its left edge has to move as well. The grey pixels directly to the left and to the right of the outline catch both a popup that kept its old width and remains of the longer text. The blue corner pixels show that the outline lies exactly on the expected rectangle.

I leave centred texts out on purpose. When the width of the text and the width of the screen differ in parity, the centre falls between two pixels, and nothing I know of the engine says which way it rounds. A check would then pin an accident of arithmetic that depends on the font. The picture has even dimensions, so on an even-sized screen its centre is exact.

Icons take their placement from konf.ok_Ust and not from the command, so no message can move them. The icon test therefore rewrites the configuration for each corner, sends WmVornPrzeladuj, synchronises, and only then sends the command. This covers the corner and also shows that a reload really brings the new placement into use. With margins 50 and 60 the 48 × 48 icon belongs at 50,660 at bottom left and at 926,60 at top right on a 1024 × 768 screen.

The icon test still waits for the player's command 40048 in each round. Without that, a missing icon could mean that the command never ran. It also compares the screen with Winamp_Next.bmp, so a window of the right size with the wrong contents fails. PokazujeObrazek deals with the see-through pixels, and the desktop behind the icon does not have to be known.

The remaining matter is readable failures. The loops would otherwise report the same line for every combination, so an overload of Opis turns a placement into text such as right/center for SCOPED_TRACE. The rectangles are already compared as text, so a mismatch shows position and size together. In the keyboard test the rectangle of the second show is now compared with 600,400 and the measured size of its text before the click, so a popup that has drifted fails the test even though the click still follows it.

@@ -1,6 +1,7 @@
-// The popup window with the real engine: pictures and texts at their place on
-// the screen, see-through key colours, hiding by action and by display time,
-// and the Winamp pictures next to the commands a stand-in player receives.
+// The popup window with the real engine: pictures at the nine places of the
+// screen, texts and icons in its corners, see-through key colours, hiding by
+// action and by display time, and the Winamp pictures next to the commands a
+// stand-in player receives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
 std::string Opis(RECT r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// "right/bottom": tells the cases of a loop apart in a failure message.
+std::string Opis(const TUstOkienka& u) {
+  const char* const h = u.pozH == uhLeft ? "left" : u.pozH == uhRight ? "right" : "center";
+  const char* const v = u.pozV == uvTop ? "top" : u.pozV == uvBottom ? "bottom" : "center";
+  return std::string(h) + "/" + v;
+}
+
+// Where a popup of w × h belongs. Each axis is on its own: the margin counts from the edge named,
+// and not at all where the axis is centred.
+RECT Miejsce(const TUstOkienka& u, int w, int h) {
+  const RECT p = Pulpit();
+  int x = (p.right - w) / 2, y = (p.bottom - h) / 2;
+  if (u.pozH == uhLeft) x = u.margines.X;
+  if (u.pozH == uhRight) x = p.right - w - u.margines.X;
+  if (u.pozV == uvTop) y = u.margines.Y;
+  if (u.pozV == uvBottom) y = p.bottom - h - u.margines.Y;
+  return RECT{x, y, x + w, y + h};
 }
 
 // A picture in four quarters: red, blue / green, yellow; the key colour in a
@@ -188,6 +208,38 @@
                              {x + 1, y + H - 1, Zielony}}));
 }
 
+TEST_F(EnginePopup, APictureStandsAtEachOfTheNinePlacesAndLeavesTheOneBefore) {
+  TOknoTestowe tlo(L"VornTestTlo", RECT{0, 0, ws_, hs_}, Tlo);
+  std::vector<TUstOkienka> miejsca;
+  TPolecenia pol;
+  for (TUstOkienkaV v : {uvTop, uvCenter, uvBottom})
+    for (TUstOkienkaH h : {uhLeft, uhCenter, uhRight}) {
+      // Two different margins, so that exchanging the axes would show.
+      miejsca.push_back(Ust(h, v, {30, 70}));
+      pol.push_back(PKomunikat(300 + static_cast<std::int32_t>(pol.size()), {RObrazek(obrazek_, miejsca.back())}));
+    }
+  TSilnikTestowy silnik(Konfiguracja(std::move(pol)));
+  ASSERT_TRUE(silnik.Start());
+  int xPrzed = 0, yPrzed = 0;
+  for (std::size_t i = 0; i < miejsca.size(); ++i) {
+    SCOPED_TRACE(Opis(miejsca[i]));
+    silnik.Wyslij(WmVornKomunikat, 300 + i);
+    silnik.Synchronizuj();
+    HWND okno = CzekajNaOkienko(silnik.Proces().Pid());
+    ASSERT_NE(okno, nullptr) << "no popup window";
+    const RECT r = Miejsce(miejsca[i], W, H);
+    EXPECT_EQ(Opis(Prostokat(okno)), Opis(r));
+    const int x = r.left, y = r.top;
+    std::vector<TPiksel> piksele = {
+        {x + 2, y + 2, Czerwony}, {x + W - 1, y + H - 1, Zolty}, {x, y + H - 1, Klucz}};
+    // The places do not overlap, so the one before must show the window below again.
+    if (i > 0) piksele.push_back({xPrzed + 2, yPrzed + 2, Tlo});
+    EXPECT_TRUE(EkranPokazuje(piksele));
+    xPrzed = x;
+    yPrzed = y;
+  }
+}
+
 TEST_F(EnginePopup, TheDisplayTimeRemovesThePopupAndANewShowWithoutOneKeepsIt) {
   TSilnikTestowy silnik(Konfiguracja({
       PKomunikat(101, {RObrazek(obrazek_, Ust(uhLeft, uvTop, {400, 300}, 1))}),
@@ -215,8 +267,9 @@
   // have removed the popup. A limit of 0 takes one look, and the same handle means the window was
   // kept.
   EXPECT_EQ(CzekajNaOkienko(pid, 0), okno) << "a show without a display time must stop the timer";
-  // 450 is the margin of the second show; 400 would mean that it had not been applied.
-  EXPECT_EQ(Prostokat(okno).left, 450);
+  // 450 is the margin of the second show; 400 would mean that it had not been applied. The rest of
+  // the rectangle is the same for both shows.
+  EXPECT_EQ(Opis(Prostokat(okno)), Opis(RECT{450, 300, 450 + W, 300 + H}));
 }
 
 // The text's size as the system measures it in its default dialog face, 8 points.
@@ -287,6 +340,47 @@
                              {400 + w - 1, 300 + 1, Tlo},
                              {400 + 1, 300 + h - 1, Tlo},
                              {400 + w - 1, 300 + h - 1, Tlo}}));
+}
+
+// At the right and bottom edges the place depends on the popup's size, which for a text comes from
+// measuring it.
+TEST_F(EnginePopup, ATextInACornerIsPlacedByItsMeasuredSize) {
+  TOknoTestowe tlo(L"VornTestTlo", RECT{0, 0, ws_, hs_}, Tlo);
+  struct TPrzypadek {
+    std::wstring tekst;
+    TUstOkienka ust;
+  };
+  std::vector<TPrzypadek> przypadki;
+  TPolecenia pol;
+  for (TUstOkienkaV v : {uvTop, uvBottom})
+    for (TUstOkienkaH h : {uhLeft, uhRight})
+      // The short text comes second, so the popup has to shrink in the same corner.
+      for (const wchar_t* t : {L"Zażółć gęślą jaźń 123", L"Napis"}) {
+        przypadki.push_back({t, Ust(h, v, {30, 70})});
+        const std::wstring& tekst = przypadki.back().tekst;
+        pol.push_back(PKomunikat(300 + static_cast<std::int32_t>(pol.size()),
+                                 {RNapis(std::u16string(tekst.begin(), tekst.end()), static_cast<TColor>(Zolty),
+                                         static_cast<TColor>(Niebieski), przypadki.back().ust)}));
+      }
+  TSilnikTestowy silnik(Konfiguracja(std::move(pol)));
+  ASSERT_TRUE(silnik.Start());
+  for (std::size_t i = 0; i < przypadki.size(); ++i) {
+    SCOPED_TRACE(Opis(przypadki[i].ust));
+    silnik.Wyslij(WmVornKomunikat, 300 + i);
+    silnik.Synchronizuj();
+    HWND okno = CzekajNaOkienko(silnik.Proces().Pid());
+    ASSERT_NE(okno, nullptr) << "no popup window";
+    const SIZE s = RozmiarTekstu(przypadki[i].tekst);
+    const int w = s.cx + 8, h = s.cy + 6;
+    const RECT r = Miejsce(przypadki[i].ust, w, h);
+    EXPECT_EQ(Opis(Prostokat(okno)), Opis(r));
+    // The outline at two corners, and right beside it nothing left of a longer text.
+    const int x = r.left, y = r.top;
+    EXPECT_TRUE(EkranPokazuje({{x, y, Niebieski},
+                               {x + w - 1, y + h - 1, Niebieski},
+                               {x - 1, y, Tlo},
+                               {x + w, y + h - 1, Tlo}}));
+  }
 }
 
 // The popup appears while the user types in another program: that program's
@@ -361,6 +455,8 @@
   // Read after the second show has been handled, so the click lands in the middle of the popup
   // where it now stands.
   RECT r = Prostokat(okienko);
+  const SIZE s = RozmiarTekstu(L"Napis");
+  EXPECT_EQ(Opis(r), Opis(RECT{600, 400, 600 + s.cx + 8, 400 + s.cy + 6})) << "the second show moved the popup";
   ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // Press and release go in one SendInput call, so no other input can come between them.
   INPUT klik[2] = {};
@@ -545,5 +641,32 @@
   EXPECT_EQ(Okienko(pid), nullptr) << "an icon although icons are switched off";
 }
 
+// An icon is placed by the settings and not by its command, so every corner takes a reload.
+TEST_F(EnginePopup, AnIconStandsInTheCornerThatTheReloadedSettingsName) {
+  TWinamp winamp(RECT{700, 700, 760, 740});
+  TWszystkieDane dane = Konfiguracja({PKomunikat(201, {RWinamp(w2Next)})});
+  dane.konf.ok_Pokazuj = true;
+  TSilnikTestowy silnik(dane);
+  KopiujIkony(silnik.Folder());
+  ASSERT_TRUE(silnik.Start());
+  const auto obraz = CzytajBmp(FolderIkon() + L"\\Winamp_Next.bmp");
+  for (const TUstOkienka& ust : {Ust(uhLeft, uvTop, {50, 60}), Ust(uhRight, uvTop, {50, 60}),
+                                 Ust(uhLeft, uvBottom, {50, 60}), Ust(uhRight, uvBottom, {50, 60})}) {
+    SCOPED_TRACE(Opis(ust));
+    dane.konf.ok_Ust = ust;
+    silnik.Zapisz(dane);
+    silnik.Wyslij(WmVornPrzeladuj);
+    silnik.Synchronizuj();
+    silnik.Wyslij(WmVornKomunikat, 201);
+    silnik.Synchronizuj();
+    EXPECT_EQ(winamp.Komendy(1), std::vector<int>{40048});
+    HWND okno = CzekajNaOkienko(silnik.Proces().Pid());
+    ASSERT_NE(okno, nullptr) << "no icon";
+    const RECT r = Miejsce(ust, 48, 48);
+    EXPECT_EQ(Opis(Prostokat(okno)), Opis(r));
+    EXPECT_TRUE(PokazujeObrazek(r.left, r.top, obraz));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::e2e
